The code that decides whether an incoming report settles the pending request is one long function. It mixes report byte layouts with the order of the matching rules, and it asks whether a message answers our feature request in three separate places, once in a different form. A correction to that test is easy to make in one place and miss in another. Please restructure the matching so that this question has a single answer for replies, HID++ 2.0 errors and HID++ 1.0 refusals, and the rule order reads at a glance. The verdict for every report must stay as it is.

The function in question is HIDPPClient::match. It takes a report, the pending request or null, and the client's device index and software id, and it returns Drop, Complete, Fail or Notify. Its verdicts look right to me. What I want to change is how hard it is to see that they are right, because two different jobs are interleaved in one body.

The first job is the order of the rules: register replies, then parsing, then notifications, then the messages that may settle a HID++ 2.0 request. The second job is knowing the layouts: which byte of a register error holds the refused sub-id, or how a HID++ 1.0 refusal packs the function and the software id into its address. A reader who only wants the order has to step over offsets such as report[3] and report[4] to find it.

The more serious point is the repetition. Whether a message belongs to the pending FeatureRequest depends on four values: device index, feature index, function and software id. The awaits lambda checks only the two indices. The Response branch and the Error20 branch each add their own comparison of the software id and the function. The Error10 branch calls awaits too, but then compares one combined byte, feature->function << 4 | ownID, with e.address. That makes three formulations of one question, and a change to the rule has to be repeated correctly in all of them.

There is a smaller weakness in the same lines. The last branch is reached by elimination and calls std::get<Message::Error10> on whatever is left. That is correct while Message has exactly three alternatives. A fourth one would still compile here and then throw std::bad_variant_access at run time, on the path that handles incoming reports.

My approach is to reduce each of the three message types to the same four values and compare them once. A small struct, ReplyOrigin, holds the values, and an overload of originOf fills it for each type. For Response and Error20 this only copies fields. For Error10 the sub-id becomes the feature index, the high four bits of the address become the function and the low four bits become the software id. A single predicate, answers, then compares the origin with the FeatureRequest and our own id.

Splitting the address instead of rebuilding it needs a check, since it is the one comparison whose form changes. Today the shifted function combined with ownID must equal the address byte. ownID is masked to four bits, so equality means that the low four bits equal ownID and the high four bits equal the function. A function above 15 would give a value larger than any byte today, and after the split it would be compared with a number no larger than 15. It fails to match in both forms, so the two tests are equivalent for every input.

Take a client with software id 6 and a pending FeatureRequest{0xFF, 0x05, 1}, and an Error10 with device index 0xFF, sub-id 0x05, address 0x16 and code 2. The present lines find the indices acceptable, compute 1 << 4 | 6 = 0x16, see that it equals the address and return Fail with code 2. The new lines split 0x16 into function 1 and software id 6, find all values equal and return the same Fail. With address 0x26 the present comparison is 0x16 against 0x26, and the new one is function 1 against function 2, so both return Drop.

What a matching message does to the request is the other part that differs by type, so it gets its own overloads, called outcomeOf. A Response gives Complete with its payload. An Error20 gives Fail with the translated text that includes the error name, and an Error10 gives Fail with the shorter HID++ 1.0 text. I keep both translation strings exactly as they are, because they are translation keys as well as text.

With these overloads, match can finish with one std::visit over message->value(). This also removes the lookup by elimination: a new alternative in the message variant would not compile until someone wrote originOf and outcomeOf for it. I considered keeping the three branches and only widening awaits to take all four values. That would remove the repeated comparisons, but it would leave the final std::get and the three nearly identical bodies in place, so I prefer the visit.

Register replies cannot join that scheme. They are recognised on the raw report before HIDPP::parse runs, and they carry no software id. I move their byte offsets into registerOutcome, which returns an optional Disposition. An empty optional means that the report says nothing about this read, and match then goes on to parsing, just as the present code falls out of its if block. Returning Drop there instead would be wrong, because a notification that arrives during a register read must still get through.

The length checks have to survive that move exactly. The present block requires more than 3 bytes and device index 0xFF, and the error form requires at least 6 bytes because the code is in byte 5. For a pending read with sub-id 0x83 and register 0xB5, the report 11 FF 83 B5 20 01 gives Complete with payload 20 01 under both versions. The report 10 FF 8F 83 B5 03 00 gives Fail with code 3 under both. If that error were cut off after B5, it would have 5 bytes, and both versions would pass it on to the parser.

Notifications stay in match, since they depend on the client's own device index and not on the pending request. Their check must come before the visit. A Response with software id 0 is a notification even for a client whose own masked id is 0, and the present nesting already decides it that way. Only after that check may a missing FeatureRequest lead to Drop. Today awaits returns false in that situation, so the verdict is the same whether nothing is pending or a register read is.

No caller has to change. The signature of match and its result types keep their form, and the helpers are local to this source file. The benchmark calls match directly with device index 0xFF, and the receiver session pings individual slots over the shared channel, so the rule for device indices matters to real callers. I carry it over unchanged: a request to 0xFF accepts a reply from any index, and a request to a slot accepts only that slot's. The cost of the visit is probably negligible beside parsing, though the benchmark is the place to confirm that.

The client tests already drive match with individual reports, and they should pass untouched, which is the main check on a restructuring like this. The cases I would want pinned down are those where the new form could go wrong. They are an Error10 whose address differs only in the function, one that differs only in the software id, a client created with id 0x16 that must count as 6, a notification during a register read, and a register error that is one byte too short. Each of them has the same expected verdict before and after.

@@ -39,67 +39,102 @@
   return QString::asprintf("HID++ 1.0 register 0x%02X", unsigned{reg});
 }
 
+// The four values by which a HID++ 2.0 reply or a refusal names the request it belongs to.
+struct ReplyOrigin {
+  std::uint8_t deviceIndex;
+  std::uint8_t featureIndex;
+  std::uint8_t function;
+  std::uint8_t softwareID;
+};
+
+ReplyOrigin originOf(const HIDPP::Message::Response& r) {
+  return {r.deviceIndex, r.featureIndex, r.function, r.softwareID};
+}
+
+ReplyOrigin originOf(const HIDPP::Message::Error20& e) {
+  return {e.deviceIndex, e.featureIndex, e.function, e.softwareID};
+}
+
+ReplyOrigin originOf(const HIDPP::Message::Error10& e) {
+  // A HID++ 1.0 device refusing a HID++ 2.0 request: the sub-id holds the feature index, the address
+  // the function and software id, so 0x16 is function 1 with software id 6.
+  return {e.deviceIndex, e.subID, static_cast<std::uint8_t>(e.address >> 4),
+          static_cast<std::uint8_t>(e.address & 0x0F)};
+}
+
+// The one test of whether a message belongs to the pending request, whatever kind of message it is.
+bool answers(const ReplyOrigin& origin, const HIDPPClient::FeatureRequest& request, std::uint8_t ownID) {
+  if (origin.softwareID != ownID) return false;  // another program's traffic
+  // A request to 0xFF takes a reply from any index; one to a slot only the slot's.
+  if (request.deviceIndex != HIDPP::directDeviceIndex && request.deviceIndex != origin.deviceIndex)
+    return false;
+  return origin.featureIndex == request.featureIndex && origin.function == request.function;
+}
+
+// What a message does to the request it answers.
+HIDPPClient::Disposition outcomeOf(const HIDPP::Message::Response& r) {
+  return HIDPPClient::Complete{r.payload};
+}
+
+HIDPPClient::Disposition outcomeOf(const HIDPP::Message::Error20& e) {
+  return HIDPPClient::Fail{
+      DriverError::deviceError(e.code, tr("the HID++ request (%1)").arg(HIDPP::errorName(e.code)))};
+}
+
+HIDPPClient::Disposition outcomeOf(const HIDPP::Message::Error10& e) {
+  return HIDPPClient::Fail{DriverError::deviceError(e.code, tr("the HID++ 1.0 request"))};
+}
+
+// What a raw report does to a pending register read; none when it says nothing about that read.
+std::optional<HIDPPClient::Disposition> registerOutcome(const Bytes& report,
+                                                        const HIDPPClient::RegisterRequest& request) {
+  if (report.size() <= 3 || report[1] != HIDPP::directDeviceIndex) return std::nullopt;
+  // Bytes 0 to 3 are report id, device index, sub-id and register, so the value starts at byte 4
+  // and is empty when the report ends there.
+  if (report[2] == request.subID && report[3] == request.reg)
+    return HIDPPClient::Complete{Bytes(report.begin() + 4, report.end())};
+  // In an error report the marker takes the sub-id's place and pushes the refused sub-id and
+  // register to bytes 3 and 4. The code follows in byte 5, hence the minimum of 6 bytes.
+  if (report.size() >= 6 && report[2] == HIDPP::error10Marker && report[3] == request.subID &&
+      report[4] == request.reg)
+    return HIDPPClient::Fail{DriverError::deviceError(report[5], registerOperation(request.reg))};
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Touches no client state, so the verdict depends on the arguments alone. Complete and Fail come
 // back only when `pending` is set; with null, a report can only be a notification or be dropped.
+// The order of the rules is kept here; the helpers above know how a reply names its request.
 HIDPPClient::Disposition HIDPPClient::match(const Bytes& report, const RequestKind* pending,
                                             std::uint8_t deviceIndex, std::uint8_t softwareID) {
   using HIDPP::Message;
   // Register replies come first: they are no HID++ 2.0 reply and would not parse as the one awaited.
-  if (const auto* reg = pending ? std::get_if<RegisterRequest>(pending) : nullptr;
-      reg && report.size() > 3 && report[1] == HIDPP::directDeviceIndex) {
-    // Bytes 0 to 3 are report id, device index, sub-id and register, so the value starts at byte 4
-    // and is empty when the report ends there.
-    if (report[2] == reg->subID && report[3] == reg->reg)
-      return Complete{Bytes(report.begin() + 4, report.end())};
-    // In an error report the marker takes the sub-id's place and pushes the refused sub-id and
-    // register to bytes 3 and 4. The code follows in byte 5, hence the minimum of 6 bytes.
-    if (report.size() >= 6 && report[2] == HIDPP::error10Marker && report[3] == reg->subID &&
-        report[4] == reg->reg)
-      return Fail{DriverError::deviceError(report[5], registerOperation(reg->reg))};
+  if (const auto* reg = pending ? std::get_if<RegisterRequest>(pending) : nullptr) {
+    if (auto outcome = registerOutcome(report, *reg)) return std::move(*outcome);
   }
   auto message = HIDPP::parse(report);
   if (!message) return Drop{};
-  // Stays null while a register read is pending, which makes awaits() false: from here on such a
-  // read can be neither completed nor failed, though notifications still get through.
+  // Stays null while a register read is pending: from here on such a read can be neither completed
+  // nor failed, though notifications still get through.
   const auto* feature = pending ? std::get_if<FeatureRequest>(pending) : nullptr;
-  // A request to 0xFF takes a reply from any index; one to a slot only the slot's.
-  const auto awaits = [feature](std::uint8_t index, std::uint8_t featureIndex) {
-    return feature && (feature->deviceIndex == HIDPP::directDeviceIndex || feature->deviceIndex == index) &&
-           feature->featureIndex == featureIndex;
-  };
   // The id shares a byte with the function and has four bits, so 0x16 would count as 6.
   const std::uint8_t ownID = softwareID & 0x0F;
-  if (const auto* r = message->as<Message::Response>()) {
-    if (r->softwareID == 0) {
-      // A client of 0xFF hears the notifications of every index, a client of a slot only its own.
-      // This holds whether or not a request is in flight.
-      if (deviceIndex == HIDPP::directDeviceIndex || deviceIndex == r->deviceIndex)
-        return Notify{std::move(*message)};
-      return Drop{};
-    }
-    if (r->softwareID != ownID) return Drop{};  // another program's traffic
-    if (awaits(r->deviceIndex, r->featureIndex) && feature->function == r->function)
-      return Complete{r->payload};
+  if (const auto* r = message->as<Message::Response>(); r && r->softwareID == 0) {
+    // A client of 0xFF hears the notifications of every index, a client of a slot only its own.
+    // This holds whether or not a request is in flight.
+    if (deviceIndex == HIDPP::directDeviceIndex || deviceIndex == r->deviceIndex)
+      return Notify{std::move(*message)};
     return Drop{};
   }
-  if (const auto* e = message->as<Message::Error20>()) {
-    if (e->softwareID != ownID) return Drop{};
-    if (awaits(e->deviceIndex, e->featureIndex) && feature->function == e->function) {
-      return Fail{
-          DriverError::deviceError(e->code, tr("the HID++ request (%1)").arg(HIDPP::errorName(e->code)))};
-    }
-    return Drop{};
-  }
-  // A HID++ 1.0 device refusing a HID++ 2.0 request: the sub-id holds the feature index, the address
-  // the function and software id.
-  const auto& e = std::get<Message::Error10>(message->value());
-  // The address byte is rebuilt as it was sent: function 1 with software id 6 gives 1 << 4 | 6 =
-  // 0x16.
-  if (awaits(e.deviceIndex, e.subID) && (feature->function << 4 | ownID) == e.address)
-    return Fail{DriverError::deviceError(e.code, tr("the HID++ 1.0 request"))};
-  return Drop{};
+  if (!feature) return Drop{};
+  // A new kind of message does not compile here until it has its own originOf() and outcomeOf().
+  return std::visit(
+      [feature, ownID](const auto& reply) -> Disposition {
+        if (!answers(originOf(reply), *feature, ownID)) return Drop{};
+        return outcomeOf(reply);
+      },
+      message->value());
 }
 
 std::shared_ptr<HIDPPClient> HIDPPClient::create(std::shared_ptr<HIDReportChannel> channel,
